The event bus benchmark measures dispatch only. The bus also promises to remove a callback by equality and to register callbacks at any time, and nothing here shows what that costs. Please measure churn as well: with 1, 10 and 100 callbacks registered, one from the middle of the list leaves and comes back as the newest. Compare the bus with the same two peers, alone and interleaved, and report the same counters. The existing benchmarks keep their names and what they time. A run that ends with a different number of callbacks in any list should report an error instead of figures.

Every benchmark here times one thing, a call that sends a message to a list which is built in the `Setup` constructor and then never changes. `BM_Compare` passes `&Setup::Bus`, `&Setup::Plain` and `&Setup::Signals2` to its `timed` lambda, and the standalone benchmarks instantiate `BM_Dispatch` with the same three members. The cost of a changing list therefore appears in no figure.

That is a real gap, because the bus pays for its dispatch speed with its list design. `CBaseEvent::UnregisterMessage(eventID, callback)` removes the first callback equal to the one given, so it has to search, and `CEventDelegate` keeps its callbacks in a vector, so a removal outside a dispatch probably shifts the later slots down. Both costs grow with the number of callbacks. A benchmark that varies that number over 1, 10 and 100 is the right place to show them.

The first question is which callback leaves. If the oldest one always leaves, the search ends at its first comparison and only the shifting is measured. If the newest one leaves, the search is as long as it can be, but nothing is shifted. I take the callback in the middle, at position `sinks.size() / 2`, so that one figure contains both a search and a shift in proportion to the list.

The callback then comes back as the newest, which keeps the list at its size. It also means that a different sink is in the middle next time, and the bus needs to know which one, because it removes by equality. Fortunately the order is simple. Taking the element at the middle and appending it rotates the newer half of the list and leaves the older half alone, so the sinks come to the middle in index order, from `sinks.size() / 2` up to the last and then around again. A single counter per list is enough, and `NextTurn` advances it.

With 10 callbacks the list starts as sinks 0 to 9, and sink 5 is at position 5. After one operation the order is 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, so sink 6 is now at position 5, and the counter says 6. After sink 9 has had its turn the order is 0 to 9 again and the counter returns to 5. With 1 callback the middle is position 0 and the counter stays at 0, so the only callback leaves an empty list and returns to it. In the present code there is no operation that gives any of these orders, since `Bus`, `Plain` and `Signals2` only call what is registered.

The three lists need separate counters, because in the interleaved comparison each of them runs a whole batch before the next one starts. With one shared counter, the bus would advance it through 256 operations, and the plain list would then append a sink that is not the one it has just erased. Separate counters, each starting at `Middle()`, keep every list consistent whichever benchmark drives it.

The peers have to do the same job by their natural means. A `std::function` cannot be compared with another, so the plain vector erases by position, and the position is known to be the middle. That makes it a floor without a search, which is a fair role for it. I could instead store an owner beside each function and search for it, but that would change the element that the existing plain dispatch loop walks over, and its timings with it. Boost.Signals2 removes through the connection that `connect` returns, so the constructor now keeps those connections in a vector indexed by sink.

I also want the ID lookups to be comparable. A removal and a registration on the bus are two calls, and each takes the ID. `ChurnPlain` therefore looks up `plain[kID]` once for the erase and once for the `push_back`, instead of holding on to one reference. For the signals, disconnecting through the handle needs no ID, so only the `connect` does a lookup. That difference belongs to the library's interface and I leave it in.

For the timing I do not want a second copy of the comparison loop. The batching, the allocation count and the four counters are the same for any operation, so the body of `BM_Compare` becomes `Compare`, which takes the three operations as member pointers. `BM_Compare` calls it with the dispatches and `BM_ChurnCompare` with the churn operations. The standalone template accepts any such member pointer already. Only its name says dispatch, so it becomes `BM_Op`, and the registered names are unaffected because each registration sets its own through `Name`.

The new names deserve some care, since a benchmark filter matches any part of a name. If I called the comparison `BM_CompareChurn`, a filter of `BM_Compare` would start to select it too. With `BM_ChurnBus`, `BM_ChurnPlain`, `BM_ChurnSignals2` and `BM_ChurnCompare`, none of the four existing names is contained in a new one, so the old filters select what they selected before. `bus_ns` and `bus_allocs` keep their names as well, and for `BM_Compare` they still mean per dispatch. The header comment has to speak of operations, because the word dispatch is no longer true of every benchmark.

There is one way for churn to go wrong quietly. A removal on the bus that finds no equal callback does nothing, by its documented contract. If equality ever broke, each operation would only add a callback. A single batch of 256 would take a list of 10 to 266, and the benchmark would go on reporting plausible numbers for the wrong list. So after the loop I compare the count of all three lists with `sinks.size()` and call `SkipWithError` when one differs. The check runs outside the timed region and also applies to the dispatch benchmarks, where the counts cannot change.

The check counts callbacks but does not verify their order. An order that is off would show up at once on the bus only as a longer or shorter search, and in the plain list as a sink that is registered twice while another is missing. The rotation argument covers the order, and I prefer to keep the check to three comparisons. What should be pinned down is that all sizes, including the single callback, finish without that error.

Finally, I leave churn from inside a running callback out of this. The bus supports it, but erasing a `std::function` from the plain vector while it runs would destroy the running callable, so that peer would need a different design, and the comparison would no longer be with the loop that is measured here. Churn between dispatches can be compared on equal terms, and it is also the simpler figure to read.

@@ -1,10 +1,13 @@
 // Dispatch of one message to 1, 10 and 100 callbacks through the event bus, against two peers
 // doing the same job in the same run: a plain reverse loop over std::function found by the same
-// ID in an unordered_map, and Boost.Signals2 signals in such a map.
+// ID in an unordered_map, and Boost.Signals2 signals in such a map. The BM_Churn benchmarks take
+// the same three and measure a change of the list instead: the callback in the middle is removed
+// and registered again as the newest.
 //
-// BM_Compare interleaves the three on every iteration and reports the bus's time over each peer's
-// (vs_plain, vs_signals2), the bus's time per dispatch (bus_ns) and the heap allocations per bus
-// dispatch (bus_allocs). Its Time column is per batch of 256 dispatches.
+// BM_Compare (dispatch) and BM_ChurnCompare (churn) interleave the three on every iteration and
+// report the bus's time over each peer's (vs_plain, vs_signals2), the bus's time per operation
+// (bus_ns) and the heap allocations per bus operation (bus_allocs). Their Time column is per batch
+// of 256 operations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,7 +60,8 @@
         for (Sink& sink : sinks) {
             bus.RegisterMessage(kID, CBaseEvent::Callback::Bind<&Sink::On>(&sink));
             plain[kID].push_back([s = &sink](int32_t e, EventData* d) { s->On(e, d); });
-            signals[kID].connect([s = &sink](int32_t e, EventData* d) { s->On(e, d); });
+            connections.push_back(
+                signals[kID].connect([s = &sink](int32_t e, EventData* d) { s->On(e, d); }));
         }
     }
 
@@ -73,49 +77,94 @@
         if (it != signals.end()) it->second(kID, &data);
     }
 
+    // Churn: the callback in the middle leaves and comes back as the newest. This rotates the newer
+    // half of the list, so its sinks reach the middle in index order; each list counts its own turn.
+    void ChurnBus() {
+        const auto cb = CBaseEvent::Callback::Bind<&Sink::On>(&sinks[NextTurn(busTurn)]);
+        bus.UnregisterMessage(kID, cb);
+        bus.RegisterMessage(kID, cb);
+    }
+    // Looks the ID up for each step, as the two calls on the bus do.
+    void ChurnPlain() {
+        auto& list = plain[kID];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(Middle()));
+        Sink* sink = &sinks[NextTurn(plainTurn)];
+        plain[kID].push_back([s = sink](int32_t e, EventData* d) { s->On(e, d); });
+    }
+    void ChurnSignals2() {
+        const std::size_t turn = NextTurn(signals2Turn);
+        connections[turn].disconnect();
+        connections[turn] =
+            signals[kID].connect([s = &sinks[turn]](int32_t e, EventData* d) { s->On(e, d); });
+    }
+
+    std::size_t Middle() const { return sinks.size() / 2; }
+    std::size_t NextTurn(std::size_t& turn) const {
+        const std::size_t now = turn;
+        turn = now + 1 < sinks.size() ? now + 1 : Middle();
+        return now;
+    }
+    // Whether each list still holds as many callbacks as there are sinks.
+    bool Intact() const {
+        const CBaseEvent::CEventDelegate* entry = bus.Find(kID);
+        return entry && entry->Count() == sinks.size() && plain.at(kID).size() == sinks.size() &&
+               signals.at(kID).num_slots() == sinks.size();
+    }
+
     std::vector<Sink> sinks;
     Sink spare;
     EventData data{1, 2};
     CBaseEvent bus;
     std::unordered_map<int32_t, std::vector<Fn>> plain;
     std::unordered_map<int32_t, boost::signals2::signal<void(int32_t, EventData*)>> signals;
+    std::vector<boost::signals2::connection> connections;  // of kID, by sink
+    std::size_t busTurn = Middle();
+    std::size_t plainTurn = Middle();
+    std::size_t signals2Turn = Middle();
 };
 
-template <void (Setup::*Dispatch)()>
-void BM_Dispatch(benchmark::State& state) {
+using Op = void (Setup::*)();
+constexpr const char* kCountChanged = "the number of registered callbacks changed during the run";
+
+template <Op kOp>
+void BM_Op(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        (setup.*Dispatch)();
+        (setup.*kOp)();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(setup.sinks.data());
+    if (!setup.Intact()) state.SkipWithError(kCountChanged);
 }
-BENCHMARK(BM_Dispatch<&Setup::Bus>)->Name("BM_Bus")->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_Dispatch<&Setup::Plain>)->Name("BM_PlainLoop")->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_Dispatch<&Setup::Signals2>)->Name("BM_Signals2")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Op<&Setup::Bus>)->Name("BM_Bus")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Op<&Setup::Plain>)->Name("BM_PlainLoop")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Op<&Setup::Signals2>)->Name("BM_Signals2")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Op<&Setup::ChurnBus>)->Name("BM_ChurnBus")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Op<&Setup::ChurnPlain>)->Name("BM_ChurnPlain")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Op<&Setup::ChurnSignals2>)->Name("BM_ChurnSignals2")->Arg(1)->Arg(10)->Arg(100);
 
-void BM_Compare(benchmark::State& state) {
+void Compare(benchmark::State& state, Op busOp, Op plainOp, Op signals2Op) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 256;
     Setup setup(static_cast<int>(state.range(0)));
     double bus = 0, plain = 0, signals2 = 0;
     std::size_t busAllocs = 0;
-    auto timed = [&](void (Setup::*dispatch)()) {
+    auto timed = [&](Op op) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            (setup.*dispatch)();
+            (setup.*op)();
             benchmark::ClobberMemory();
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
         const std::size_t before = gAllocations.load(std::memory_order_relaxed);
-        const double busTime = timed(&Setup::Bus);
+        const double busTime = timed(busOp);
         busAllocs += gAllocations.load(std::memory_order_relaxed) - before;
         bus += busTime;
-        plain += timed(&Setup::Plain);
-        signals2 += timed(&Setup::Signals2);
-        state.SetIterationTime(busTime);  // one iteration is a batch of kBatch dispatches
+        plain += timed(plainOp);
+        signals2 += timed(signals2Op);
+        state.SetIterationTime(busTime);  // one iteration is a batch of kBatch operations
     }
     state.counters["bus_ns"] = 1e9 * bus / (static_cast<double>(state.iterations()) * kBatch);
     state.counters["vs_plain"] = plain > 0 ? bus / plain : 0;
@@ -123,8 +172,18 @@
     state.counters["bus_allocs"] =
         static_cast<double>(busAllocs) / (static_cast<double>(state.iterations()) * kBatch);
     benchmark::DoNotOptimize(setup.sinks.data());
+    if (!setup.Intact()) state.SkipWithError(kCountChanged);
+}
+
+void BM_Compare(benchmark::State& state) {
+    Compare(state, &Setup::Bus, &Setup::Plain, &Setup::Signals2);
 }
 BENCHMARK(BM_Compare)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_ChurnCompare(benchmark::State& state) {
+    Compare(state, &Setup::ChurnBus, &Setup::ChurnPlain, &Setup::ChurnSignals2);
+}
+BENCHMARK(BM_ChurnCompare)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 }  // namespace
 
